The rules of the clone statement are spelled out more than once. `comclone` merges the optional "with message" phrase by hand after the destination and again after the location, and the choice between card and background layer for the one being edited is written separately for a window destination and for a statement without a destination. Such copies can drift apart, and they crowd the parsing in `comclone`. Please state each of these two rules once, and take the choice of the default destination out of `comclone`. Scripts must see no difference in behaviour.

The phrase "with message" can follow the source, the destination or the location of a clone statement. Today `withmessage` reports whether it stepped over the two words, and `comclone` has to fold that answer into its own `message` variable. The first call initialises the variable, and the two later calls use `withmessage(atoms, &at) || message`. The accumulation rule therefore lives in the caller, twice, and a comment beside the first of these expressions has to explain why the "or" is there.

That expression is easy to break. If the `|| message` part is left out, a phrase after the source is forgotten as soon as a destination without the phrase is read. If the operands are swapped, the short circuit skips the call whenever `message` is already true, so `at` stays in front of a second phrase and the words are left over for the end-of-statement check. I prefer a function that can only set the flag, because then neither mistake can be written at a call site.

So I turn `withmessage` into `readmessage`, which takes the flag by pointer, as it already does with the position. When the pair is present it advances `*at` by 2 and sets `*message` to true; when it is absent it touches neither. `comclone` starts with `message` false and makes the same plain call in three places. Returning a bool and using `|=` at each call would also work, but it would leave the rule with the callers.

Take a statement whose source ends before atom 4, with the pair at atoms 4 and 5, `tkto` at atom 6 and no phrase after the destination. Under the present lines the first call gives true and moves `at` to 6; after the destination `withmessage` gives false, and `false || true` keeps `message` true. Under the new lines the first call sets `message` and moves `at` to 6, and the second call returns without writing anything, so `message` is again true. With phrases in both positions, both versions step over both pairs.

The second repetition is the layer being edited. The `refwindow` case in `readtarget` picks `backspots` or `cardspots` from `d.location.editingbackground`, and the branch of `comclone` without a destination makes the same choice from `to.entry`. I put that into `editedlayer`, which takes a `wind`. It returns the handle held in the entry itself and not a copy of the block, so any later comparison of the target's list with the entry's handles should keep working. The `refcard` and `refbackground` cases stay as they are, since there the kind of the reference decides the layer and the editing state plays no part.

The rest of that branch moves into `defaulttarget`, next to `readtarget`, so that both ways of filling a `target` sit together. The present code first assigns `mainglobals.current` to `to.entry` and then overwrites it with `made.source.location` when `made.single` is true. The new function assigns the entry once on either path, and the final values are the same. For selected objects with `editingbackground` equal to 1, the list is the current entry's `backspots` before and after; with 0 it is `cardspots`. A single object still gets its own `spotlist`, whichever layer is being edited.

`defaulttarget` returns nothing, because this branch has no failure to report today. It also leaves `held`, `elsewhere` and `bothlayers` alone, as the present branch does. That matters for `held` in particular: the source object is not a destination read by reference, so the target must not release it. The pointer parameter also suits `target`, which cannot be copied.

The new functions are internal, so a test has to go through `comclone`. It should pin the phrase after the source, after the destination and after the location, one at a time, plus a phrase after the source followed by a destination without one. For the layers, it should clone selected objects without a destination while the card is edited and while the background is edited, do the same with a window as the destination, and clone one named background object while the card is edited. All of these should give the same results before and after the change.

@@ -74,10 +74,12 @@
 
 // Steps over the two words only when both stand there; otherwise the position stays put for the
 // next clause. With the pair at atom 4, the position becomes 6.
-bool withmessage(const atom* atoms, long* at) {
-  if (atoms[*at].token != tkwith || atoms[*at + 1].token != tkmessage) return false;
+// The phrase may follow the source, the destination or the location. The flag is set here and
+// never cleared, so that a clause without the phrase does not forget an earlier one.
+void readmessage(const atom* atoms, long* at, bool* message) {
+  if (atoms[*at].token != tkwith || atoms[*at + 1].token != tkmessage) return;
   *at += 2;
-  return true;
+  *message = true;
 }
 
 short readsource(hier* context, atom* atoms, const char* source, Handle variables, long* at, copies* out) {
@@ -107,6 +109,23 @@
   if (nomemory(4 * size)) return kErrNoMemory;
   if (clonespot(out->source.spotlist, out->source.spotindex, out->list) != noErr) return kErrNoMemory;
   return 0;
+}
+
+// The layer being edited, as the very handle held in the entry.
+Handle editedlayer(const wind& entry) {
+  return entry.editingbackground ? entry.backspots : entry.cardspots;
+}
+
+// Without a destination, a single object is copied into its own layer, while selected objects all
+// go to the layer being edited.
+void defaulttarget(const copies& made, target* out) {
+  if (made.single) {
+    out->entry = made.source.location;
+    out->list = made.source.spotlist;
+  } else {
+    out->entry = mainglobals.current;
+    out->list = editedlayer(out->entry);
+  }
 }
 
 short readtarget(hier* context, atom* atoms, const char* source, Handle variables, long* at, target* out) {
@@ -126,7 +145,7 @@
       out->elsewhere = d.location.window != current.window || d.location.cardnumber != current.cardnumber;
       break;
     case refwindow:
-      out->list = d.location.editingbackground ? d.location.backspots : d.location.cardspots;
+      out->list = editedlayer(d.location);
       out->elsewhere = d.location.window != current.window;
       // A window stands for both of its layers, so both get marked as changed later, though the
       // copies go only into the one being edited.
@@ -195,25 +214,16 @@
   copies made;
   long at = 1;
   if (const short err = readsource(context, atoms, source, variables, &at, &made)) return err;
-  bool message = withmessage(atoms, &at);
+  bool message = false;
+  readmessage(atoms, &at, &message);
   target to;
   const bool moved = atoms[at].token == tkto;
   if (moved) {
     ++at;
     if (const short err = readtarget(context, atoms, source, variables, &at, &to)) return err;
-    // The phrase may follow the source, the destination or the location; the "or" keeps an earlier
-    // one from being forgotten.
-    message = withmessage(atoms, &at) || message;
+    readmessage(atoms, &at, &message);
   } else {
-    to.entry = mainglobals.current;
-    // Without a destination, a single object is copied into its own layer, while selected objects
-    // all go to the layer being edited.
-    if (made.single) {
-      to.entry = made.source.location;
-      to.list = made.source.spotlist;
-    } else {
-      to.list = to.entry.editingbackground ? to.entry.backspots : to.entry.cardspots;
-    }
+    defaulttarget(made, &to);
   }
   bool located = false;
   short h = 0, v = 0;
@@ -222,7 +232,7 @@
     if (const short err = getloc(context, atoms + at + 1, source, variables, &used, &h, &v)) return err;
     at += 1 + used;
     located = true;
-    message = withmessage(atoms, &at) || message;
+    readmessage(atoms, &at, &message);
   }
   // Words left after a destination clone nothing; after a location they are misplaced; after the
   // source alone a destination was expected.
